Content validation checks a build-list scene as an object tree when the list names its file by another path than the folder walk finds, for instance through a linked folder. Such a scene should be checked as a scene, so the problem count reflects what the game loads.

`Run` collects each `entry.resourcePath` as a string, and later decides whether a file is a scene by looking for the walked path among those strings. The existence check asks the file system, while the scene decision compares spelling, so the two can disagree. A scene can pass `Resources::Exists` and still match no walked path. `LoadFile` then gets false for `isScene` and treats the document as a data record or an object tree. The scene is never built as the game builds it, and the tree reader probably reports problems that are not real.

Suppose the content folder holds `Levels/One.json`, `Scenes` is a link to `Levels`, and the build list names `Scenes/One`. The walk does not go into linked folders, so `file` gives the path `Levels/One`. At present `std::find` compares that with `Scenes/One`, finds nothing and passes false. If I compare the files themselves, `Scenes/One.json` and `Levels/One.json` under the root are one file, so `LoadFile` gets true. When the list says `Levels/One`, both ways pass true. A list entry that differs only in letter case behaves like the linked one on a file system that ignores case.

Normalising the strings would not be enough, because `lexically_relative` and similar calls know nothing of links or of the case rules of the disk. `std::filesystem::equivalent` answers the actual question. I keep the scene's file only when `Resources::Exists` accepts it, and I form it as the root plus the resource path plus `.json`, which is how `Resources` defines such a path. The overload with an error code returns false on failure, so a file that vanishes during the run does not throw.

The resource path passed to `LoadFile` still comes from the walk, so messages name the real file, but the comment that ties it to the scene lookup has to change. The message for a missing scene keeps its text. `LoadFile` itself stays as it is, so the fuzz target that calls it with its own flag is not affected. A link leading outside the content folder is a separate matter, which `Resources` probably refuses. A test should put a valid scene behind a linked folder, list it by the linked path and expect 0 problems. A second case should list a missing scene and expect its problem to be reported still.

@@ -84,10 +84,13 @@
     int files = 0;
     auto problem = [](const std::string& line) { ContentContext::Report(nullptr, line); };
 
-    std::vector<std::string> scenePaths;
+    // The build list may name a file by another path than the walk finds it under (through a linked
+    // folder, or in other letter case where the file system ignores case), so files are compared.
+    std::vector<fs::path> sceneFiles;
     for (const SceneEntry& entry : _buildList) {
-        scenePaths.push_back(entry.resourcePath);
-        if (!Resources::Exists(entry.resourcePath))
+        if (Resources::Exists(entry.resourcePath))
+            sceneFiles.push_back(Resources::Root() / (entry.resourcePath + ".json"));
+        else
             problem("scene \"" + entry.name + "\" has no file " + entry.resourcePath + ".json");
     }
 
@@ -95,10 +98,14 @@
 
     for (const fs::path& file : found) {
         ++files;
-        // Gives the form that the build list uses: "levels/one.json" becomes "levels/one", with
-        // forward slashes on every platform. Without this the scene lookup below would not match.
+        // The resource path of the file: "levels/one.json" becomes "levels/one", with forward
+        // slashes on every platform.
         std::string path = file.lexically_relative(Resources::Root()).replace_extension().generic_string();
-        LoadFile(_registry, path, std::find(scenePaths.begin(), scenePaths.end(), path) != scenePaths.end());
+        const bool isScene = std::any_of(sceneFiles.begin(), sceneFiles.end(), [&file](const fs::path& scene) {
+            std::error_code ec;  // a file that cannot be looked at is no match
+            return fs::equivalent(scene, file, ec);
+        });
+        LoadFile(_registry, path, isScene);
     }
     for (const Rule& rule : _rules) rule(problem);
 
